The S3 client promises that a ranged get fails before any byte reaches the sink when the store ignores the range, answers with another one, or does not say which bytes it sends. The real loopback server does not misbehave that way on demand, so a regression could hand callers wrong bytes unnoticed. ListUploads has the same problem: nothing makes the server hold an unfinished upload, so its entries are hard to check. Please cover both with controlled replies, including a correct partial reply, and keep the silent-store test as strict as it is.

The comment at the top says that these tests run the client against a real S3 server on loopback, with a key prefix for each test. That is the right default, because a real server checks the signature, the paths and the XML together. Its limit is that it behaves correctly. Whatever the client promises about a store that answers wrongly cannot be provoked there on demand.

The range contract of Get is the clearest case. The client's header says that a reply which is not a 206 with the Content-Range asked for fails before any byte reaches the sink, with the words "store did not give the range asked for". This guards against a quiet form of corruption: a store, or a proxy in front of it, ignores the Range header and sends the whole object with a 200. If the client passed that body on, the caller would receive bytes from offset 0 while believing they begin at the offset it asked for.

ListUploads has a related weakness. A test can easily ask whether any upload is left open, but an empty answer is also what a broken parser gives. The public interface of Client has no call that creates an upload and leaves it open, since Put either completes the upload or aborts it. Calls elsewhere in this suite probably expect an empty list, which still has to be checked, and such expectations mean more once a reply with entries is known to be read correctly.

The only store here that is not the real server is the bare socket in S3ClientDeadStoreTest. That test binds a loopback port, listens, and never accepts, so the kernel completes the handshake and the client waits. It shows that a plain socket is enough to stand in for a misbehaving store. What is missing is a version that accepts the connection and answers.

I therefore want a small CannedStore class in this file that gives each request the same complete HTTP reply. The alternative is to teach the real server's script to misbehave, but that script sits outside this file and would mix faults into a server whose value is that it follows the protocol. Another alternative is to let Client take a fake transport. That would change production code only for a test and would bypass libcurl, whose handling of headers and bodies is part of what I want to exercise.

A fixed reply per store is enough, because ranged Get and ListUploads each need a single answer here. A handler that chooses its reply from the request would allow longer conversations, but it would bring more code and more ways for the helper itself to be wrong. The server reads until the blank line that ends the request head and then sends its reply. It does not read a request body, so it fits only calls that send none, and the comment on the class has to say so. Otherwise someone might use it for a Put and meet a connection reset.

The reply carries a Content-Length computed from the body and a Connection: close header. The length lets libcurl know that the body is complete, so a failure in these tests is about the range and not about a truncated transfer. Connection: close matches what the server does next, since it closes the connection after one reply and goes back to accept. I send with MSG_NOSIGNAL, because a client that rejects the reply from its headers may hang up early, and a SIGPIPE would then end the whole test program.

Shutting down needs some care. The serving thread spends most of its life blocked in accept, and closing the descriptor from another thread is not a dependable way to wake it. Calling shutdown on the listening socket makes accept fail on Linux, and the file already relies on Linux with SOCK_CLOEXEC. The destructor therefore shuts the socket down, joins the thread, and closes the descriptor last. The members have to be declared so that the reply, the port and the descriptor are initialised before the thread starts.

Both the silent store and the canned one need a listening socket on a free port, so the setup moves into one function, ListenOnLoopback. It keeps the backlog of 4 and still lets the kernel choose the port. Today the test asserts that bind and listen succeed and ignores the result of getsockname. The function records a test failure if any of the three calls fails and returns -1, and the silent-store test then asserts that the descriptor is not negative. No check is lost, and a failed getsockname is caught as well.

If listening fails, CannedStore still has to behave. With a descriptor of -1 the accept fails at once, the thread ends, and the shutdown and close calls in the destructor return errors that do no harm. The test is already marked as failed by then, and the message carries the system's error text. So I do not need a separate ok method that each test would have to remember to ask.

For the ranges I use one request throughout: ByteRange{2, 4}, which means offset 2 and length 4, so bytes 2 to 5. The object is imagined as the ten characters 0123456789. A 206 with Content-Range bytes 2-5/10 and the body 2345 must succeed, and the sink must hold exactly 2345. This positive case matters, because without it a mistake in the canned format could make every reply fail and the rejections would prove nothing.

The other three replies must fail with nothing in the sink. The first is a 200 with all ten characters, where the range is ignored. The second is a 206 for bytes 0-3/10 with the body 0123, which has the right length but the wrong offset, so a client that compared only sizes would accept it. The third is a 206 with the body 2345 and no Content-Range. Its bytes happen to be right, but the store does not say so, and the contract asks for the header. For these three I check the start of the message, up to and including the documented words, and leave room for detail after them.

For ListUploads, the canned reply is a ListMultipartUploadsResult with two Upload elements, whose keys are pre/half/a and pre/half/b and whose ids are u1 and u2. The settings carry the prefix pre/, and the test asks for half/. The answer must have two entries, half/a with u1 and half/b with u2. That checks three things at once: more than one element is read, each id stays with its own key, and the client's prefix is taken off, as the header promises for every key it gives back.

The replies do not depend on timing, so the new tests need no sleeps, and the one-second window in the silent-store test stays the only deliberate wait among these loopback sockets. The canned tests are plain TEST cases outside the shared fixture, so they do not need the real server. The comment at the top also has to change, because it describes only the real server, and a reader should learn there where the other replies come from. Nothing in the client changes, since its documented behaviour is what these checks write down.

@@ -1,6 +1,7 @@
 // The S3 client against a real S3 server on loopback (tests/support/s3_server.h).
 // One server serves the whole suite; each test works under a key prefix of
-// its own.
+// its own. Answers that such a server does not give come from CannedStore,
+// and the store that never answers is a bare socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,25 @@
 namespace {
 
 using kivo::testing::S3Server;
+
+// Listens on a free loopback port and gives the socket, or -1 with a test
+// failure.
+int ListenOnLoopback(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The port in addr is 0, so the kernel picks a free one; getsockname reads it back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "listen on loopback: " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
 
 // Deterministic bytes that cover every byte value and do not repeat with
 // a short period, so a part sent twice or out of order shows.
@@ -66,6 +88,55 @@
   std::optional<size_t> fail_at_;
   ErrorKind kind_;
   size_t pos_ = 0;
+};
+
+// A store on loopback that gives each request the same reply, for answers
+// that a real server does not give on demand. It reads no request body, so
+// it suits only calls that send none.
+class CannedStore {
+ public:
+  // headers holds whole lines, each with its CRLF.
+  CannedStore(const std::string& status, const std::string& headers, const std::string& body)
+      : reply_("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
+        fd_(ListenOnLoopback(&port_)),
+        thread_([this] { Serve(); }) {}
+  ~CannedStore() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the accept in Serve
+    thread_.join();
+    ::close(fd_);
+  }
+
+  Settings Config() const {
+    Settings s;
+    s.endpoint = "http://127.0.0.1:" + std::to_string(port_);
+    s.bucket = "b";
+    s.prefix = "pre/";
+    s.access_key_id = "id";
+    s.secret = "sk";
+    return s;
+  }
+
+ private:
+  void Serve() {
+    for (int conn; (conn = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(conn)) {
+      std::string head;
+      char buf[4096];
+      ssize_t k = 1;
+      while (head.find("\r\n\r\n") == std::string::npos && k > 0) {
+        k = ::recv(conn, buf, sizeof buf, 0);
+        if (k > 0) head.append(buf, size_t(k));
+      }
+      // The client may hang up early; that must not raise SIGPIPE.
+      ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  // The thread comes last, since it uses the others from its start.
+  std::string reply_;
+  int port_ = 0;
+  int fd_;
+  std::thread thread_;
 };
 
 template <typename T>
@@ -451,16 +522,9 @@
 // once the low-speed window has passed, instead of hanging it; one that is
 // not there at all fails at once.
 TEST(S3ClientDeadStoreTest, FailsInsteadOfHanging) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is 0, so the kernel picks a free one; getsockname reads it back below.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);  // the kernel completes handshakes; no one reads
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int port = 0;
+  int fd = ListenOnLoopback(&port);  // the kernel completes handshakes; no one reads
+  ASSERT_GE(fd, 0);
 
   Settings s;
   s.endpoint = "http://127.0.0.1:" + std::to_string(port);
@@ -484,5 +548,50 @@
   EXPECT_TRUE(gone.error().message().starts_with("s3 delete k: ")) << gone.error().message();
 }
 
+TEST(S3ClientCannedStoreTest, AReplyWithoutTheRangeAskedForGivesTheSinkNothing) {
+  struct Case {
+    std::string status, headers, body;
+    bool fits;
+  };
+  // Each get asks for bytes 2 to 5 of an object of ten.
+  const Case cases[] = {
+      {"206 Partial Content", "Content-Range: bytes 2-5/10\r\n", "2345", true},
+      {"200 OK", "", "0123456789", false},  // ignores the range
+      {"206 Partial Content", "Content-Range: bytes 0-3/10\r\n", "0123", false},
+      {"206 Partial Content", "", "2345", false},  // does not say which bytes it sends
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.status + " " + k.headers);
+    CannedStore store(k.status, k.headers, k.body);
+    std::string got;
+    Status st = Client(store.Config()).Get("k", [&](std::string_view piece) -> Status {
+      got += piece;
+      return {};
+    }, ByteRange{2, 4});
+    EXPECT_EQ(st.has_value(), k.fits);
+    EXPECT_EQ(got, k.fits ? k.body : std::string());
+    if (!st) {
+      const std::string& m = st.error().message();
+      EXPECT_TRUE(m.starts_with("s3 get k: store did not give the range asked for")) << m;
+    }
+  }
+}
+
+TEST(S3ClientCannedStoreTest, PendingUploadsComeBackWithTheirIdsAndWithoutThePrefix) {
+  CannedStore store("200 OK", "Content-Type: application/xml\r\n",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                    "<ListMultipartUploadsResult><Bucket>b</Bucket><IsTruncated>false</IsTruncated>"
+                    "<Upload><Key>pre/half/a</Key><UploadId>u1</UploadId></Upload>"
+                    "<Upload><Key>pre/half/b</Key><UploadId>u2</UploadId></Upload>"
+                    "</ListMultipartUploadsResult>");
+  Result<std::vector<PendingUpload>> open = Client(store.Config()).ListUploads("half/");
+  ASSERT_TRUE(open) << open.error().message();
+  ASSERT_EQ(open->size(), 2u);
+  EXPECT_EQ(open->front().key, "half/a");
+  EXPECT_EQ(open->front().upload_id, "u1");
+  EXPECT_EQ(open->back().key, "half/b");
+  EXPECT_EQ(open->back().upload_id, "u2");
+}
+
 }  // namespace
 }  // namespace kivo::s3
